The size and date test has one pair whose files differ, and there side B always has the larger file and side A the newer one. Cover the opposite case too, with the larger file on A and the newer one on B, so that colours tied to a side get noticed.

sizeAndDate() builds two pairs. In row 0, A has 500 bytes and the date 2024/01/02, while B has 2000 bytes and the date 2023/12/31. In row 1, both sides have 7 bytes and the same date, so the cells stay plain. Row 0 is therefore the only row that produces colours, and it produces them in one direction per column: blue for size on B and blue for date on A. If write() painted the B size cell and the A date cell blue whenever the values differ, without looking at which is greater, this slot would still pass.

I want a third pair that reverses both comparisons. A gets 3000 bytes against 40, and B gets 2024/02/01 against 2023/07/08. With the present data no such row exists, so nothing is asked of it. With the new row, the Size cell of A must be #a0a0ff and that of B #ffa0a0, while the Date cell of B must be #a0a0ff and that of A #ffa0a0. The side-bound painting described above fails all four checks. In the dates, the month and day are higher on A and only the year makes B newer, so a comparison that ignores the year fails as well.

I put the pair into the existing slot rather than into a slot of its own. The rows then sit in the same tables and go through the same write() call, so the test also shows that the direction is decided per pair and not once per table. Swapping the values of row 0 would not do, because that only exchanges one uncovered direction for the other.

The third row makes the similarity table three by three, since pairBySimilarity() returns no pairs for a table of the wrong size. I keep 0.9 on the diagonal and 0.1 elsewhere, so each row still pairs with the same row on the other side, and the checks on rows 0 and 1 keep their meaning. Both feature counts have to become 3, otherwise the new row takes no part. The comment that names the pairs and their byte sizes has to mention the new one.

@@ -133,14 +133,14 @@
     void sizeAndDate()
     {
         QTableWidget ta, tb;
-        const QStringList na{"entry.jpg", "same.jpg"};
-        const QStringList nb{"file.jpg", "same.jpg"};
-        fill(ta, na, {"2024/01/02 10:00:00", "2024/05/05 05:05:05"});
-        fill(tb, nb, {"2023/12/31 23:59:59", "2024/05/05 05:05:05"});
-        // The high values lie on the diagonal, so the pairs are 0-0 and 1-1. Row 0 compares 500
-        // with 2000 bytes, row 1 compares 7 with 7.
-        write({&ta, na, 2, {500, 7}}, {&tb, nb, 2, {2000, 7}},
-              FileViewPairing::pairBySimilarity(2, 2, {0.9f, 0.1f, 0.1f, 0.9f}));
+        const QStringList na{"entry.jpg", "same.jpg", "large.jpg"};
+        const QStringList nb{"file.jpg", "same.jpg", "new.jpg"};
+        fill(ta, na, {"2024/01/02 10:00:00", "2024/05/05 05:05:05", "2023/07/08 09:10:11"});
+        fill(tb, nb, {"2023/12/31 23:59:59", "2024/05/05 05:05:05", "2024/02/01 00:00:00"});
+        // The high values lie on the diagonal, so the pairs are 0-0, 1-1 and 2-2. Row 0 compares
+        // 500 with 2000 bytes, row 1 compares 7 with 7, row 2 compares 3000 with 40.
+        write({&ta, na, 3, {500, 7, 3000}}, {&tb, nb, 3, {2000, 7, 40}},
+              FileViewPairing::pairBySimilarity(3, 3, {0.9f, 0.1f, 0.1f, 0.1f, 0.9f, 0.1f, 0.1f, 0.1f, 0.9f}));
         // In row 0 the file of B is larger but the file of A is newer, 2024/01/02 against
         // 2023/12/31. The same row of A is therefore red for size and blue for date, which shows
         // that the two comparisons do not depend on each other.
@@ -151,6 +151,11 @@
         QCOMPARE(bgAt(tb, 0, COL_DATE), QColor("#ffa0a0"));
         QCOMPARE(ta.item(1, COL_SIZE)->background().style(), Qt::NoBrush);
         QCOMPARE(ta.item(1, COL_DATE)->background().style(), Qt::NoBrush);
+        // Row 2 is row 0 the other way round: A has the larger file and B the newer one.
+        QCOMPARE(bgAt(ta, 2, COL_SIZE), QColor("#a0a0ff"));
+        QCOMPARE(bgAt(tb, 2, COL_SIZE), QColor("#ffa0a0"));
+        QCOMPARE(bgAt(tb, 2, COL_DATE), QColor("#a0a0ff"));
+        QCOMPARE(bgAt(ta, 2, COL_DATE), QColor("#ffa0a0"));
     }
 
     // The similarity format comes from the settings only when it is one numeric conversion;
